The folder fault test says that no temporary file is left behind, but its check cannot notice one. It searches file names for a literal placeholder that a created temporary file does not carry. When the folders go missing, the check for new files is waived too, so a half-written chart or configuration copy would pass unseen. Please make the test recognise leftover temporary files by the names they really get, and look for them before the fault, while it lasts and after writing has resumed. The recognition itself should be covered by a test that needs no mounted file system.

The loop over `during` is the place where the test claims that a failed save leaves no temporary file. For each name it expects that `name.find(".XXXXXX")` finds nothing, and then that the name was already in `before`, unless the fault is `Fault::Missing`. The first expectation looks like the temporary file check, and the second looks like a general guard against new files.

The first expectation cannot do its work. `.XXXXXX` is the form of a template as `mkstemp` takes it, and that call replaces the six letters with random characters before the file exists. I know that `WriteFileAtomic` writes a temporary file in the folder of its target and renames it over the target. It probably builds that name from the target's path and this template, since that is what the test's own string suggests. A file that stays behind therefore has six random letters or digits where the test looks for six capital X.

For the read-only and full cases the damage is small, because the second expectation reports any name that `before` does not have. For the missing folders it is real, because `c.fault == Fault::Missing` makes that expectation true for every name. Take a leftover called `AB-12.thb4.a1B2c3` beside the chart file. Under the present lines, `find` returns `npos`, which passes, and the new-file expectation passes through its second operand. Nothing fails, although this is the very file the test is meant to catch.

There is a second way to miss one. If a successful save before the fault left its temporary file, that name would be in `before`, and from then on `before.count(name)` would vouch for it in every case. The baseline itself has to be clean before anything can be compared against it, so I check it right after it is taken. I use an `ASSERT_EQ` there, because the later comparisons mean little with a dirty baseline.

I could simply drop the exemption for `Fault::Missing` and demand that every name be known. That would also catch the leftover, but it claims more than the test needs: with its folders gone the program builds the data folder anew, and the exemption was probably written to leave that open. I would rather keep the exemption as it stands and make the temporary file check work on its own. I also leave the program's naming alone, since this is a fault of the test only.

The rule I settle on is that a name is a temporary file's when its last seven characters are a dot and six letters or digits, and what stands before them is the name of a known file. The suffix alone is not enough, because an ordinary extension such as `.sqlite` is also a dot and six letters. Requiring the known target separates the two: `docs/history.sqlite` would need a file called `docs/history`. An extension of another length, such as `.lock`, does not match, because the character seven places from the end is then not the dot.

The known names come from `before` and not from the listing under inspection. That matters for the missing folders, where the configuration file is expected to be absent from `during`. A temporary copy of it could still lie there with its target gone, and looking up the target in `during` would overlook exactly that. With `before` as the reference, `AB-12.thb4.a1B2c3` reduces to `AB-12.thb4`, which the baseline holds, and the expectation fails and prints the offending name.

The helper `TemporaryFiles` returns the matching names as a vector instead of a yes or no, so a failed comparison with an empty vector already says which files are left. It needs `<cctype>` for `std::isalnum`, and the lambda takes an `unsigned char`, so a name with bytes above 127 is no problem. Names of seven characters or fewer are skipped, which keeps the index arithmetic in range and leaves at least one character for the target's name.

I also look once more at the very end, after the fault is lifted and the chart and configuration are saved again. The saves after recovery go through the same writing, and a leftover there is just as unwanted. This last check asks only about temporary names and makes no claim about which other files exist by then.

Since the old check went wrong without anyone being able to tell from a green run, the recognition deserves a test of its own. It works on plain `Files` maps, so it runs even where the mount is unavailable and the fault cases are skipped. It pins down that known files alone give nothing, that two leftovers are both named, that a leftover is still found when its target is gone, and that a lock file, an unrelated six-letter extension and a suffix with a hyphen are left alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,6 +30,42 @@
     if (e.is_regular_file() && e.path().filename() != "filler")
       out[e.path().lexically_relative(root).string()] = ReadWholeFile(e.path().string());
   return out;
+}
+
+// The names in `files` that are a temporary file's: the name of a file in `known`, then a dot and
+// the six letters or digits that the system puts in place of a template's XXXXXX.
+std::vector<std::string> TemporaryFiles(const Files& files, const Files& known) {
+  constexpr size_t kSuffixLength = 7;
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : files) {
+    if (name.size() <= kSuffixLength) continue;
+    const std::string target = name.substr(0, name.size() - kSuffixLength);
+    const std::string suffix = name.substr(target.size());
+    const bool filled_in = suffix[0] == '.' && std::all_of(suffix.begin() + 1, suffix.end(),
+                                                           [](unsigned char ch) { return std::isalnum(ch) != 0; });
+    if (filled_in && known.count(target)) out.push_back(name);
+  }
+  return out;
+}
+
+TEST(FolderFaultsNames, TemporaryFilesAreToldFromTheOthers) {
+  const Files known = {{"config/probe.ini", ""}, {"docs/AB-12.thb4", ""}};
+  EXPECT_EQ(TemporaryFiles(known, known), std::vector<std::string>{});
+
+  Files left = known;
+  left["config/probe.ini.a1B2c3"] = "";
+  left["docs/AB-12.thb4.Zz09Qq"] = "";
+  const std::vector<std::string> expected = {"config/probe.ini.a1B2c3", "docs/AB-12.thb4.Zz09Qq"};
+  EXPECT_EQ(TemporaryFiles(left, known), expected);
+  // Also when the file it was meant for is gone.
+  left.erase("config/probe.ini");
+  EXPECT_EQ(TemporaryFiles(left, known), expected);
+
+  Files others = known;
+  others["config/probe.ini.lock"] = "";
+  others["docs/history.sqlite"] = "";  // six letters too, but no file "docs/history"
+  others["docs/AB-12.thb4.a1-2c3"] = "";
+  EXPECT_EQ(TemporaryFiles(others, known), std::vector<std::string>{});
 }
 
 // Log lines after the two header lines: each complete, with a time and six values.
@@ -90,6 +127,8 @@
   f.reader.SaveConfiguration(5, 5);
   ASSERT_TRUE(f.view.errors.empty() && f.view.infos.empty());
   const Files before = AllFiles(f.dir.path());
+  // One left by a good save would pass for a known file below.
+  ASSERT_EQ(TemporaryFiles(before, before), std::vector<std::string>{});
   ASSERT_EQ(before.count("docs/Quarvenn/Tavrel/2024-03_Tavrel_AB-12.txt"), 1u);
   ASSERT_EQ(before.at("docs/Quarvenn/Tavrel/chart.temp/AB-12.thb4").size(), 128064u);
 
@@ -127,10 +166,10 @@
   EXPECT_EQ(f.view.infos, std::vector<std::string>{message(c.config_error, run.ConfigFile())});
 
   const Files during = AllFiles(f.dir.path());
-  for (const auto& [name, bytes] : during) {
-    EXPECT_EQ(name.find(".XXXXXX"), std::string::npos);
+  // Against the names from before the fault: the file it was meant for may be missing now.
+  EXPECT_EQ(TemporaryFiles(during, before), std::vector<std::string>{});
+  for (const auto& [name, bytes] : during)
     EXPECT_TRUE(before.count(name) || c.fault == Fault::Missing) << "new file " << name;
-  }
   switch (c.fault) {
     case Fault::Missing:
       // The chart save makes its folder with the missing parents; the log then starts afresh.
@@ -180,6 +219,8 @@
   ExpectWholeRecords(log);
   EXPECT_NE(ReadWholeFile(run.ChartFile()), before.at("docs/Quarvenn/Tavrel/chart.temp/AB-12.thb4"));
   EXPECT_NE(ReadWholeFile(run.ConfigFile()).find("AB/12Window-x=9"), std::string::npos);
+  // Nor do the saves after the fault leave one.
+  EXPECT_EQ(TemporaryFiles(AllFiles(f.dir.path()), before), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
